An update that has just been unpacked counts as ready while its files may still sit only in the system's write cache. If the power fails soon after the folders are exchanged, the installed program can come back with empty or truncated files. Staging should finish only once the new version is on the disk, and should fail with a clear sentence, leaving no staged folder, when that is impossible.

At present stageUpdate ends with a check that the unpacked folder holds the program as an executable file, and then returns staged straight away. That check reads through the page cache, so it succeeds whether or not the data has reached the disk. The unpacking is done by bsdtar as a child process, which probably does not sync what it writes. The caller hands the returned folder to swapProgramFolders, and the exchange of two folder names is a small metadata change that may become durable before the contents of the new files do. A power failure in that window can leave the program's path on a folder of incomplete files.

I want the flush at the end of stageUpdate, not inside swapProgramFolders. Staging is already the slow step that blocks on the disk and runs on the background helper, and it already removes its folder and throws UpdateFetchError when the result is unusable. A flush failure fits that pattern exactly, and the installed program has not been touched at that point. The flush comes after the program check, so an archive without the program is still refused without waiting for the disk.

For the call itself I choose syncfs on a descriptor of the staged folder. Calling fsync on each file would need a recursive walk that also syncs every folder, which is much more code for the same outcome. Plain sync would flush unrelated file systems too, and it returns no error. The cost of syncfs is that it also waits for other programs' pending writes on the same file system, which is acceptable for something as rare as an update. It does not react to the stop token, so a stop that arrives during the flush does not shorten it.

The helper returns 0 or the errno of the call that failed, and it saves that value before close can overwrite it. If syncfs fails with EIO, the present code has no way to notice and returns staged as if all were well. The new code removes the folder and throws "The new version could not be written to the disk: Input/output error." A full disk that is only discovered when the data is written out gives ENOSPC, and the sentence then ends in "No space left on device." If open fails, its errno is reported in the same way. For a healthy disk the returned path is the same as before, only later.

A test should pin down that a good archive still yields a staged folder holding the program, and that a wrong program name still gives the existing sentence and leaves no folder. The flush failure itself is hard to provoke without a faulty device, so I would check that branch by reading it. Durability after a power cut cannot be shown in a unit test either. The exchange needs no flush of its own for this purpose: if it is lost in a crash, the path still names the old, complete version.

@@ -17,6 +17,23 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Writes what the system still holds in memory for the file system of `folder` to the disk and waits for
+// it; 0, or the errno of the call that failed.
+int flushFileSystem(const std::filesystem::path &folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // Kept before close, which may set errno itself.
+    const int failure = ::syncfs(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return failure;
+}
+
+} // namespace
 
 std::filesystem::path stagingFolder(const std::filesystem::path &programFolder)
 {
@@ -57,6 +74,14 @@
         std::filesystem::remove_all(staged, error);
         throw UpdateFetchError("The update does not hold the program " + programName + ".");
     }
+    // The exchange of the folders may reach the disk before the contents of freshly written files do. A
+    // power failure in between would leave the program's path on incomplete files, so the new version is
+    // written out before it counts as staged.
+    if (const int failure = flushFileSystem(staged); failure != 0) {
+        std::filesystem::remove_all(staged, error);
+        throw UpdateFetchError(
+            "The new version could not be written to the disk: " + std::string(std::strerror(failure)) + ".");
+    }
     return staged;
 }
 
